The Load and Unload functions for GOST R 34.10 points and signatures do not work when the byte buffer is the memory of the value itself. Loading writes the first number over bytes of the second before they are read, and unloading a signature overwrites one number before it is converted. The call still returns 0 with a wrong result. Make it possible to convert keys, digests, public keys and signatures in place, at both sizes and in every byte order, so callers need no second buffer. Results for separate buffers, return codes and byte layouts must stay as they are.

The byte forms are smaller than the values they describe. A number at 256 bits is 9 digits of 32 bits, so 36 bytes in memory, while its byte form is 32 bytes. At 512 bits it is 17 digits, or 68 bytes, against 64. A caller that owns a `GostPoint` therefore has enough room in it for the 64-byte public key, and converting inside that one object is a natural thing to want. The present code accepts such a call, returns 0, and for two-number values produces wrong data.

On the load side a single number is already safe. `load_num` copies `n` bytes into its local `buf` first and only then clears and fills `a`, so it does not matter whether `in` and `a` share memory. The trouble is in `load_pt` and `load_sig`, which call `load_num` twice on the caller's buffer. The first call writes all `ND` digits of one number, and the second call then reads `in + NB`, which by that time may have been overwritten.

A concrete case is a 256-bit point with x = 3 and y = 0x0102, loaded least significant byte first from the memory of `Q`. Byte 0 is 03, bytes 32 and 33 are 02 and 01, and the rest are zero. Loading `Q->x` writes 36 bytes, and its ninth digit, which is zero, lands on bytes 32 to 35. The second `load_num` finds only zeros there, so y becomes 0 instead of 0x0102 and the function still returns 0.

Signatures suffer more when `sr` is set, because the first half of the buffer goes to `s`, which lies second in the struct, at bytes 36 to 71. Filling it destroys bytes 36 to 63 of the input, and those belong to `r`. With `sr` clear the damage is the same four bytes as for a point, because `r` comes first both in the buffer and in the struct.

Unloading has the problem one level lower as well. `unload_num` lets `mpConvToOctets` write straight into `out` while it reads `a`. If the two are the same memory, the result depends on the order in which that function walks its digits, which I do not want to rely on. Then `unload_sig` with `sr` set writes `s` over bytes 0 to 31, which are exactly the first eight digits of `r`, and converts `r` afterwards. For r = 1 and s = 2 the second half of the output is then built from the bytes of `s`, not from 1.

I make each step read everything it needs before it writes anything that could overlap. For one number that means `unload_num` gets the same shape as `load_num`: convert into a local buffer, reverse there, and copy to `out` last. That alone covers private keys and digests, since `unload1` goes through it. The local copy may hold private-key bytes, so it is wiped in full, as `load_num` does with its own copy.

For two numbers I add a pair of small helpers, `load_pair` and `unload_pair`, and let the point and signature members call them. `load_pair` saves the second half of the input, loads the first number, and then loads the second from the saved bytes. `unload_pair` converts the first number into a local buffer, unloads the second directly to `out + n`, and copies the first half in at the end. Because the single-number functions are themselves safe, one buffer of a single number's size is enough in each helper.

With these steps the point example gives y = 0x0102: bytes 02 01 are in the local copy before `Q->x` is touched. For the signature with r = 1 and s = 2, `s` is converted first, `r` is then read intact and written to bytes 32 to 63, and `s` goes to bytes 0 to 31. The output is 31 zero bytes and 02, then 31 zero bytes and 01, which is the layout a separate buffer gets today.

I consider comparing the pointers and taking a special path only when they overlap. That would leave a second path that ordinary calls never exercise, and ordering comparisons between pointers to unrelated objects are awkward in C++. Swapping the order of the two loads does not help either: with `sr` set neither order is right, because each number is written over the half of the buffer that holds the other. An unconditional copy of at most 64 bytes is cheap beside any curve operation.

Four buffers now depend on the same limit, so I name it `kMaxNumBytes` instead of repeating 64. A `static_assert` in `Forms` checks `NB` against it, which turns the limit that `load_num` states only in a comment into something the compiler verifies. Both instantiations satisfy it, since `NB` is 32 and 64. I also correct the comment that says `in` is left unchanged, because that holds only when `in` does not overlap the number.

Some limits stay with the caller and belong in the comment on `Forms`. The shared memory has to be large enough and aligned for the whole value: 72 bytes for a 256-bit point, not 64. Unloading in place writes the byte form only, so the last 8 bytes of that struct keep what they held before. Null checks, the -2 result and the absence of range and curve checks are not affected, and the exported signatures stay the same, so the existing tests that expect 0 from the 2001 unload functions keep compiling and passing.

A test should pin the in-place results against the separate-buffer ones. For both sizes it should load and unload a point in each byte order and a signature with `r` and `s` in either order, using values whose bytes are all different, so that a few overwritten bytes cannot go unnoticed. A private key and a digest unloaded onto themselves cover `unload_num`. One more case with separate buffers should check that the input is unchanged after a load.

@@ -10,19 +10,29 @@
 
 namespace {
 
-// Number -> n bytes, big-endian, optionally reversed.
+// The most bytes one number takes in byte form, reached at 512 bits. Every local copy below has
+// this size.
+constexpr uint32_t kMaxNumBytes = 64;
+
+// Number -> n bytes, big-endian, optionally reversed. n must be at most kMaxNumBytes. The bytes are
+// built in a local copy and out is written last, so out may overlap a.
 void unload_num(const DIGIT_T* a, uint32_t nd, unsigned char* out, uint32_t n, bool le) {
+  unsigned char buf[kMaxNumBytes];
   // mpConvToOctets writes all n bytes most significant first, padded with leading zeros. Reversing
-  // the whole buffer moves that padding to the end, so the value 0x0102 with n = 32 comes out as
+  // the whole number moves that padding to the end, so the value 0x0102 with n = 32 comes out as
   // 02 01 followed by 30 zero bytes.
-  mpConvToOctets(a, nd, out, n);
-  if (le) std::reverse(out, out + n);
-}
-
-// Reads n bytes into an nd-digit number. n must be at most 64, the size of the local copy. The
-// byte reversal is done on the copy, so in is left unchanged.
+  mpConvToOctets(a, nd, buf, n);
+  if (le) std::reverse(buf, buf + n);
+  memcpy(out, buf, n);
+  // Wiped in full, as in load_num: the copy may hold private-key bytes.
+  vkc_ct::wipe(buf, sizeof buf);
+}
+
+// Reads n bytes into an nd-digit number. n must be at most kMaxNumBytes, the size of the local
+// copy. The copy is complete before a is written, so in may overlap a. The byte reversal is done on
+// the copy, so an in that does not overlap a is left unchanged.
 void load_num(const unsigned char* in, DIGIT_T* a, uint32_t nd, uint32_t n, bool le) {
-  unsigned char buf[64];
+  unsigned char buf[kMaxNumBytes];
   memcpy(buf, in, n);
   if (le) std::reverse(buf, buf + n);
   // Clearing first means every digit of a either comes from in or is zero, with nothing left from
@@ -37,8 +47,32 @@
 // One group of converters per curve size, with ND digits and NB bytes per number. Each member logs
 // name and returns -2 when a pointer is null, and otherwise converts and returns 0. Values are
 // taken as given: there is no check against q and no curve test.
+//
+// The byte buffer may be the memory of the value itself, so a value can be converted in place. That
+// memory must then be large enough and aligned for the whole value, which is longer than its byte
+// form. Unloading in place writes the byte form only, and the memory after it keeps what it held.
 template <class PT, class SIG, uint32_t ND, uint32_t NB>
 struct Forms {
+  static_assert(NB <= kMaxNumBytes, "a number must fit the local copies");
+
+  // Reads 2·NB bytes: the first NB into a and the next NB into b. Writing the ND digits of a can
+  // reach into the second half of in when they share memory, so that half is saved first.
+  static void load_pair(const unsigned char* in, DIGIT_T* a, DIGIT_T* b, bool le) {
+    unsigned char second[kMaxNumBytes];
+    memcpy(second, in + NB, NB);
+    load_num(in, a, ND, NB, le);
+    load_num(second, b, ND, NB, le);
+    vkc_ct::wipe(second, sizeof second);
+  }
+  // Writes a and then b, NB bytes each. out is not touched until a has been converted, and its
+  // first half is not written until b has been converted too, so out may overlap both numbers.
+  static void unload_pair(const DIGIT_T* a, const DIGIT_T* b, unsigned char* out, bool le) {
+    unsigned char first[kMaxNumBytes];
+    unload_num(a, ND, first, NB, le);
+    unload_num(b, ND, out + NB, NB, le);
+    memcpy(out, first, NB);
+    vkc_ct::wipe(first, sizeof first);
+  }
   // Reads one NB-byte number: least significant byte first when le is set, else most significant
   // first.
   static int load1(const char* name, const unsigned char* in, DIGIT_T* a, bool le) {
@@ -65,8 +99,7 @@
       VKC_LOG("%s: bad params", name);
       return -2;
     }
-    load_num(in, Q->x, ND, NB, le);
-    load_num(in + NB, Q->y, ND, NB, le);
+    load_pair(in, Q->x, Q->y, le);
     return 0;
   }
   // Writes the 2·NB-byte layout that load_pt reads, so the two round-trip for the same le.
@@ -75,8 +108,7 @@
       VKC_LOG("%s: bad params", name);
       return -2;
     }
-    unload_num(Q->x, ND, out, NB, le);
-    unload_num(Q->y, ND, out + NB, NB, le);
+    unload_pair(Q->x, Q->y, out, le);
     return 0;
   }
   // sr: s in the first half, r in the second; else r first.
@@ -87,8 +119,7 @@
     }
     // Signature numbers are always big-endian; sr only picks which half holds which number. At 256
     // bits with sr set, bytes 0 to 31 become s and bytes 32 to 63 become r.
-    load_num(in, sr ? sig->s : sig->r, ND, NB, false);
-    load_num(in + NB, sr ? sig->r : sig->s, ND, NB, false);
+    load_pair(in, sr ? sig->s : sig->r, sr ? sig->r : sig->s, false);
     return 0;
   }
   static int unload_sig(const char* name, const SIG* sig, unsigned char* out, bool sr) {
@@ -96,9 +127,8 @@
       VKC_LOG("%s: bad params", name);
       return -2;
     }
-    // Writes the same layout load_sig reads for the same sr, so the pair round-trips.
-    unload_num(sr ? sig->s : sig->r, ND, out, NB, false);
-    unload_num(sr ? sig->r : sig->s, ND, out + NB, NB, false);
+    // Writes the same layout load_sig reads for the same sr, so the two round-trip, in place too.
+    unload_pair(sr ? sig->s : sig->r, sr ? sig->r : sig->s, out, false);
     return 0;
   }
 };
